CopyWithoutReplacing writes straight into the destination name, so a half-written image is visible there while a copy runs. If the program is killed partway, the truncated file stays, and a second try is refused because the name is taken. Wherever the file system and the running system allow it, the destination name should appear only once all the bytes are written, and an interrupted copy should leave nothing behind. Where they do not allow it, copying should keep working as it does today. An existing destination must still be refused and left untouched.

CopyWithoutReplacing opens the source, checks that it is a regular file, and then opens `to` with O_CREAT and O_EXCL. From that moment the destination name exists, at first with zero bytes, and CopyBytes fills it in steps of at most 256 KiB. The only cleanup is the unlink that runs when copying or closing reports a failure. That covers errors which the function lives to see, but not a process that is killed inside the loop.

A source of 1,000,000 bytes shows the effect. With full reads, CopyBytes gets 262,144 bytes three times, then 213,568, then 0. If the process dies after the second write, `to` stays behind with 524,288 bytes and looks like an ordinary image file. The next attempt with the same names fails at the O_EXCL open, because the leftover now counts as an existing file. Even without a kill, anything that lists the folder or opens the file during the loop can get a truncated image.

The cause is that the name is created before the contents, so I want to reverse that order. Linux offers a direct way: open the folder with O_TMPFILE, which gives a writable file with no name, fill it, and then give it its name with linkat. Until the link is made, the file belongs only to the descriptor, so the kernel discards it when the process ends for any reason. linkat refuses a name that already exists, which keeps the no-replace promise at the moment the name appears.

The obvious alternative is a temporary name beside `to`, followed by RenameWithoutReplacing. I decide against it for three reasons. A killed process would still leave the temporary file, only under another name. A suffix could push a long file name over the limit. On a file system that has neither the no-replace flag nor hard links, the final rename would fail although a plain exclusive copy works there today. The unnamed file has none of these problems, provided that the present method remains as the second way.

That second way matters, because not every file system supports O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. So the new helper, CopyUnnamed, needs three outcomes: Done, Failed and NotPossible. A failed open of the unnamed file, or a linkat error other than EEXIST, means NotPossible, and the exclusive open of `to` then decides, as it does now. A read or write error means Failed, and so does EEXIST from linkat, since another attempt could not honestly succeed. When linkat is what fails, the source has already been read to its end, so its offset has to return to 0 before the second copy; otherwise that copy would be empty and still report success.

Opening with O_TMPFILE takes a folder rather than a file path, so I need the folder part of `to`. For "/photos/b.bmp" that is "/photos", for a bare "b.bmp" it is ".", and for "/b.bmp" it has to be "/" and not an empty string. Using the destination's own folder also keeps the link within one file system. The permission argument stays the source mode masked with 0777, and the umask applies to an unnamed file just as it does to a named one.

Reversing the order has one cost: a taken name would be noticed only after the whole file has been copied. An lstat of `to` before the copy avoids that waste. It also treats a dangling symbolic link as taken, which matches O_EXCL. This check is only a shortcut, since a file that appears later is still caught by linkat or by the exclusive open. The result of close still has to count in both ways, so I move the step that clears the descriptor and closes it into Descriptor. If close fails after the link, the name was made by this call, so unlinking it takes nothing from anyone else.

For the 1,000,000-byte example, a kill after the second write then leaves no entry at `to` where the unnamed file is supported, and a retry can succeed. When `to` already exists, the result is false before and after the change, in both cases without a byte being copied first. I do not add an fsync, so this concerns killed processes and concurrent readers, not a power loss.

The existing expectations for a taken target, a missing source and a folder as source must hold unchanged. A further test should compare the contents of a copy larger than 256 KiB with its source, and check that the folder holds no extra entry after a success or a refusal. A read-only source is worth covering too, because its copy must be written although the mode has no write bit. The interrupted case is harder to pin down, since it needs a child process killed in the middle of a copy, and the outcome depends on the test folder's file system.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace quillor {
@@ -17,6 +18,13 @@
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Closes it now, for a caller that has to know whether that worked.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
     }
 };
 
@@ -33,6 +41,12 @@
     return true;
 }
 
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool CopyBytes(int in, int out) {
     std::vector<char> buffer(256 * 1024);
     while (true) {
@@ -44,6 +58,25 @@
         }
         if (!WriteAll(out, buffer.data(), std::size_t(n))) return false;
     }
+}
+
+enum class CopyOutcome { Done, Failed, NotPossible };
+
+// Copies into a file without a name in the folder of `to` and links it there once it is
+// complete: nobody sees a part of it, and a killed process leaves nothing behind.
+// NotPossible where the file system has no such files or they cannot be linked.
+CopyOutcome CopyUnnamed(int in, const std::string& to, mode_t mode) {
+    Descriptor out{::open(FolderOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)};
+    if (out.fd < 0) return CopyOutcome::NotPossible;
+    if (!CopyBytes(in, out.fd)) return CopyOutcome::Failed;
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(out.fd);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno == EEXIST ? CopyOutcome::Failed : CopyOutcome::NotPossible;
+    }
+    if (out.Close()) return CopyOutcome::Done;
+    // The name is ours: linkat never takes over an existing one.
+    ::unlink(to.c_str());
+    return CopyOutcome::Failed;
 }
 
 }  // namespace
@@ -66,12 +99,18 @@
     if (in.fd < 0) return false;
     struct stat info {};
     if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777)};
+    // Only spares a useless copy; linkat and O_EXCL are what keep an existing file safe.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) return false;
+    const mode_t mode = info.st_mode & 0777;
+    const CopyOutcome outcome = CopyUnnamed(in.fd, to, mode);
+    if (outcome != CopyOutcome::NotPossible) return outcome == CopyOutcome::Done;
+    // The first way may have read the source already, so the second starts over.
+    if (::lseek(in.fd, 0, SEEK_SET) != 0) return false;
+    Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
     if (out.fd < 0) return false;
     const bool copied = CopyBytes(in.fd, out.fd);
-    const int outFd = out.fd;
-    out.fd = -1;
-    if (::close(outFd) != 0 || !copied) {
+    if (!out.Close() || !copied) {
         // The file is ours: O_EXCL made it, so removing it takes nothing from anyone.
         ::unlink(to.c_str());
         return false;
